The task window always opens on the main tab, so a shortcut meant for daily tasks costs the player an extra tap. Let the opener pass an optional bool after the window id: true for main, false for daily. Without it, open main; for another type, also log a warning.

`Init` receives the whole opening array, passes it to `KoroFrame::Init`, and then calls `ShowTask1()` unconditionally. `ShowFrame` already accepts extra arguments after the window id and puts them from position 1 on, but this window never looks at them. With the array `[id, false]`, the present code therefore still shows the main tab.

The bool keeps the meaning that `UPDATETASK` already has, where true names the main tab and false the daily one. A tab number would give the same window two conventions. Broadcasting `UPDATETASK` right after opening would also reach the daily tab, but only after the main list has been filled for nothing, and every caller would have to know the trick. Choosing inside `Init` fills one list, and the choice stays after `CheckTask()`, so whichever list comes first is still read after the re-check.

An array holding only the window id has size 1, so `mainTab` stays true and `ShowTask1()` runs as it does today. `[id, true]` gives the same tab, and `[id, false]` now leads to `ShowTask2()`. For a wrong type I prefer `TryGet<bool>` to `engine::Arg<bool>`, because the latter throws and would break the opening of a window that today ignores the extra value. `[id, 0]` carries an int, so it logs a warning naming that type and shows the main tab. The warning matters because someone passing 0 probably means the daily tab and would otherwise get the main one without a hint.

Tests should open the window with no argument, with true, with false and with an int, and check which `selectedTab` marker is active and which ids the rows get. The int case should also check for the warning. The comment at the top of the file should describe the argument, since an opener has to know it, and the comment about the re-check has to stop naming `ShowTask1` as the only first list.

@@ -3,6 +3,9 @@
  * tab buttons and UPDATETASK notices lead to ShowTask1 or ShowTask2, which pass the store's ids to
  * ShowTab. ShowTab gives each row's TaskBox one id. A claim made in a row broadcasts UPDATETASK
  * and so comes back here to redraw the list.
+ *
+ * The window takes one optional opening argument after its id, a bool that names the first tab as
+ * UPDATETASK does: true the main tab, false the daily tab. Without it the main tab is shown.
  */
 #include "ui/TaskBag.h"
 
@@ -25,10 +28,23 @@
 
 void TaskBag::Init(engine::Args& args) {
     KoroFrame::Init(args);
-    // The re-check comes before ShowTask1, so the first list is read from the store after it.
+    // The re-check comes before the first tab, so its list is read from the store after it.
     TaskModule::Instance().CheckTask();
     KoroFramework::DataTools::SaveInt("CANFULLSCREENAD", 1);
-    ShowTask1();
+    // Position 0 is the window id. An argument of another type does not stop the window from
+    // opening; it falls back to the main tab.
+    bool mainTab = true;
+    if (args.size() > 1) {
+        if (const bool* named = args[1].TryGet<bool>())
+            mainTab = *named;
+        else
+            engine::Log::Warning("TaskBag: the opening argument is " + args[1].TypeText() +
+                                 ", expected bool; the main tab is shown");
+    }
+    if (mainTab)
+        ShowTask1();
+    else
+        ShowTask2();
 }
 
 void TaskBag::OnEnable() {
